The drop target tests drive the frame with data that offers text, or a list of files, or neither, but never text and files together. Real drag sources often offer both, and `CDragContainer` promises that text then wins: one item, of type text. Nothing here checks that promise, nor the item type that the container reports when a drag enters.

Please cover drags offering both formats, through to the dropped items, and check the count and type at enter for each combination of the two formats. File drags, shortcuts included, should also report the file type.

The comment over `TestDataObject` states the limit plainly: it offers either text or a file list. Each factory returns one object with one reference, and the `text` factory takes a string and nothing else. A test therefore has no way to ask for an object that answers both kinds of request, although nothing in OLE stops a data object from doing so.

That combination matters because the container has to choose. `CDragContainer` documents its count as 1 for text, else the number of files, and its `itemType` as `kText` when the data offers text, else `kFile`. The word "else" is a precedence rule, and it only does any work when both formats are present. With one format at a time, a container that looked at files first would answer exactly the same.

The second gap is in `DropView`. Its `handleDragEnter` notes the container and takes `drag->getCount()`, but it never calls `itemType`. A view that decides at enter whether it wants a drag would probably look at that answer, since it is available before any item is walked. The type returned by the walk is a separate output, so checking the walk says nothing about `itemType`.

The smallest way to get the missing data is one more factory, which I call `textAndFiles`. It fills `text_` and `files_` and raises both flags on the same object. `GetData` probably needs no change, because it should pick its branch by the requested clipboard format together with the matching flag; I still have to confirm that before relying on it.

I considered giving the existing factories an optional extra argument or adding setters for the second format. An optional file list on `text` would make the name misleading, and setters would let a test change the object in the middle of a drag, which no test wants. A separate factory keeps the current calls as they are and follows the ownership rule already written above the factories. The class comment has to change too, since "either" is no longer the whole truth.

For the type, I record `drag->itemType(0)` next to the count, in a member called `typeAtEnter`. The index is documented as unused, so 0 is as good as any other value, and it is a valid position whenever the drag has an item. Taking it at enter, before any walk, means that the answer cannot depend on where a walk has stopped.

The new member starts at -2, the same marker the count uses for an enter that never came. That value is safe here because the item types are 0 for a file, 1 for text and -1 for unknown. Starting at `kUnknown` would confuse "the container said unknown" with "nobody asked", so I extend the comment on the marker to cover both members.

Take the text "hello" offered together with one file, `a.wav`. Today the nearest object is `TestDataObject::text("hello")`, which carries the text alone and so puts no competing format in front of the container. With `textAndFiles("hello", {a})` the view should see a count of 1 and a type of 1 at enter. Each of the two walks on the drop should then give a single item that begins with `1:hello:`. If files won instead, the count would still be 1, but the type would be 0 and the item would begin with `0:`.

That example shows why a single file is a useful case: the count alone cannot tell the two outcomes apart, so the type and the item have to. With three files the count does separate them, 1 against 3. I also want a text that is itself the path of a file, because it must still arrive as text, and a file list with no names in it, because its presence must not disturb the text either.

The size needs care. For text it is the size of the block as the system reports it, which may be rounded up, so an exact comparison would be wrong. I check that the item starts with the type and the text, then that the number after this prefix is at least the length of the text plus its terminator. For "hello" that means at least 6. The prefix check stops the test on failure, so the number is never parsed from an unexpected string.

The combined drag should also look like any other text drag from outside: move for the enter and both moves, the caller's copy left after the drop, and the calls enter, over, over, drop, leave in the view's log. I assert both, since a second format should not change how the target talks to its caller. The count and the type go back to -2 before each case, so a missed enter cannot pass on the values of the case before it.

A second test pins what the container says at enter for all four combinations: text, files, both, and neither. Using three file names gives counts of 1, 3, 1 and 0, with types 1, 0, 1 and 0. The last pair looks odd, because data offering nothing still answers `kFile`, but that follows directly from the documented "else kFile", and a count of 0 already tells a view that there is nothing to take.

This second test ends each drag with a leave, through `drag(data, false)`, which the test on leaving already uses. No item is walked, so the file names need not exist on disk and no temporary files are required. It also checks that the view has recorded no items and that `currentDrag` is null afterwards, so each combination is shown to clean up before the next one starts.

The existing test for file lists gets one more check beside its count. Its two cases drop plain files and shortcuts, and both should report `kFile`, including for shortcuts that are resolved or broken. The comparisons cast the enumerator to `std::int32_t`, or hold it in a field of that type, so that both sides are plain integers. Everything the new checks expect rests on the documented behaviour of the container, so the toolkit itself needs no change.

@@ -1,6 +1,6 @@
 // The frame window's drop target driven through its COM interface with a data object of the
-// test's own: text, a list of three files, and shortcuts (resolved, with the suffix in capitals,
-// and broken).
+// test's own: text, a list of three files, shortcuts (resolved, with the suffix in capitals, and
+// broken), and text together with a file list.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -20,10 +20,21 @@
 
 using namespace QGUI;
 
-// Offers either text or a file list, each request a fresh block in global memory, as OLE does.
+// Offers text, a file list, both or neither, each request a fresh block in global memory, as OLE
+// does.
 class TestDataObject : public IDataObject {
  public:
   // Each factory returns an object with one reference, which the caller owns and must Release.
+  // textAndFiles offers both formats at once; the receiver chooses by the format it asks for.
+  static TestDataObject* textAndFiles(const std::string& text,
+                                      const std::vector<std::string>& names) {
+    auto* d = new TestDataObject;
+    d->text_ = text;
+    d->hasText_ = true;
+    d->files_ = names;
+    d->hasFiles_ = true;
+    return d;
+  }
   static TestDataObject* text(const std::string& text) {
     auto* d = new TestDataObject;
     d->text_ = text;
@@ -125,8 +136,9 @@
   void handleDragEnter(CDrawContext*, CDragContainer* drag, const CPosition&) override {
     log += "enter;";
     entered = drag;
-    // The count is taken at enter, before any item is walked.
+    // The count and the type are taken at enter, before any item is walked.
     count = drag->getCount();
+    typeAtEnter = drag->itemType(0);
   }
   void handleDragMove(CDrawContext*, CDragContainer*, const CPosition& where) override {
     log += "over;";
@@ -152,8 +164,9 @@
   }
   std::string log;
   CDragContainer* entered = nullptr;
-  // -2 marks "enter never came", distinct from a drag with 0 items.
+  // -2 marks "enter never came", distinct from a drag with 0 items and from every item type.
   std::int32_t count = -2;
+  std::int32_t typeAtEnter = -2;
   CPosition lastWhere;
   std::vector<std::vector<std::string>> items;
 };
@@ -317,6 +330,8 @@
     drag(data, true);
     // The count matches the dropped names one for one, shortcuts included.
     EXPECT_EQ(view->count, static_cast<std::int32_t>(c.dropped.size()));
+    // A shortcut, resolved or broken, is a file like any other.
+    EXPECT_EQ(view->typeAtEnter, static_cast<std::int32_t>(CDragContainer::kFile));
     // Names compared in their short forms: a resolved shortcut hands out its target's short
     // path, which some systems give in the long form.
     auto shortForm = [](const std::string& item) {
@@ -340,6 +355,76 @@
       EXPECT_EQ(got, expected);
     }
     data->Release();
+  }
+}
+
+// Data may offer text and a file list at once. The text then stands for the whole drag, and no
+// file name reaches the view, however many files come with it.
+TEST_F(DropTargetTest, TextHidesTheFilesOfferedWithIt) {
+  const std::string folder = tempFolder();
+  const std::string a = writeFile(folder + "\\a.wav", "a");
+  const std::string b = writeFile(folder + "\\b.txt", "b");
+  const std::string broken = writeFile(folder + "\\broken.lnk", "not a shortcut");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> files;
+  };
+  for (const Case& c : {Case{"one file", "hello", {a}},
+                        Case{"three files", "two words", {a, b, broken}},
+                        Case{"text that is a path", b, {a}},
+                        Case{"empty file list", "hello", {}}}) {
+    SCOPED_TRACE(c.name);
+    view->items.clear();
+    view->log.clear();
+    view->count = -2;
+    view->typeAtEnter = -2;
+    TestDataObject* data = TestDataObject::textAndFiles(c.text, c.files);
+    const std::vector<DWORD> effects = drag(data, true);
+    // The effects and the view's calls are those of a drag of text alone.
+    EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+                                           DROPEFFECT_COPY}));
+    EXPECT_EQ(view->log, "enter;over;over;drop;leave;");
+    EXPECT_EQ(view->count, 1);
+    EXPECT_EQ(view->typeAtEnter, static_cast<std::int32_t>(CDragContainer::kText));
+    const std::string prefix = "1:" + c.text + ":";
+    ASSERT_EQ(view->items.size(), 2u);
+    for (const auto& walk : view->items) {
+      ASSERT_EQ(walk.size(), 1u);
+      ASSERT_EQ(walk[0].rfind(prefix, 0), 0u) << walk[0];
+      // The block size, which may be rounded up: at least the text and its terminator.
+      EXPECT_GE(std::stoul(walk[0].substr(prefix.size())), c.text.size() + 1);
+    }
+    data->Release();
+  }
+}
+
+// What the container tells a view at enter, for each combination of the two formats.
+TEST_F(DropTargetTest, CountAndTypeAtEnter) {
+  // Only counted, never walked, so the files need not exist.
+  const std::vector<std::string> names = {"C:\\a.wav", "C:\\b.txt", "C:\\c.wav"};
+  struct Case {
+    const char* name;
+    TestDataObject* data;
+    std::int32_t count;
+    std::int32_t type;
+  };
+  // Data that offers neither format reports the file type, with a count of 0.
+  for (const Case& c :
+       {Case{"text", TestDataObject::text("x"), 1, CDragContainer::kText},
+        Case{"files", TestDataObject::files(names), 3, CDragContainer::kFile},
+        Case{"both", TestDataObject::textAndFiles("x", names), 1, CDragContainer::kText},
+        Case{"neither", TestDataObject::nothing(), 0, CDragContainer::kFile}}) {
+    SCOPED_TRACE(c.name);
+    view->count = -2;
+    view->typeAtEnter = -2;
+    drag(c.data, false);
+    EXPECT_EQ(view->count, c.count);
+    EXPECT_EQ(view->typeAtEnter, c.type);
+    EXPECT_TRUE(view->items.empty());
+    EXPECT_EQ(currentDrag, nullptr);
+    c.data->Release();
   }
 }
 
